Font files in UI/Fonts whose extension is in capitals, such as "Title.TTF", are silently ignored, so style sheets naming their family get no such face. They should load like lower-case ones, without any built-in face being loaded a second time under another spelling.

The directory scan in LoadFonts takes the extension of each entry and compares it exactly with ".ttf" and ".otf". Anything else goes straight to the next entry, and no message is printed. The scan exists so that a face can be used by dropping its file into UI/Fonts, and capital extensions are common enough on font files that this silent skip is a trap.

I fold the extension to lower case before the comparison instead of adding ".TTF" and ".OTF" to the condition, because that would still miss ".Ttf". Folding ASCII letters by hand is enough for these two extensions and keeps the result independent of the locale. Only the extension is folded: the path passed on keeps the spelling found on disk, which a case-sensitive file system needs.

The wider match affects the check against kFontFaces, which compares plain strings. If the file system ignores case and holds "DejaVuSans.TTF", the listed path "UI/Fonts/DejaVuSans.ttf" opens that file, while the scan finds a different spelling. Today the extension test happens to drop it; after folding, it would load twice. So a file also counts as known when std::filesystem::equivalent says that both paths lead to the same file. Comparing the names without case would be wrong on a case-sensitive system, where the listed path does not open "DejaVuSans.TTF" and the scan should pick it up. When a listed file is missing, the error_code overload returns false instead of throwing. One side effect is that a link to a listed face is now skipped too, which is harmless because that same file has already been tried.

With "Title.TTF" in the directory, the extension ".TTF" fails both comparisons today and the file is skipped; with folding it becomes ".ttf", and "UI/Fonts/Title.TTF" joins extra. "notes.TXT" is skipped either way. A test should pin down a capital and a mixed-case extension, and that a link to a listed face is not loaded again.

@@ -25,8 +25,15 @@
     const char* failure;
 };
 
-// Also serves LoadFonts as the list of faces to skip in its directory scan. The comparison is by
-// plain string, so a path here must be spelled "UI/Fonts/" plus the file name. Each failure text
+// True for ".ttf" and ".otf" in any letter case. Only ASCII letters are folded, whatever the locale.
+bool IsFontExtension(std::string ext) {
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".ttf" || ext == ".otf";
+}
+
+// Also serves LoadFonts as the list of faces to skip in its directory scan. A file found there is
+// skipped when its path is spelled as it is here or leads to the same file. Each failure text
 // carries its own line end.
 constexpr FontFace kFontFaces[] = {
     {"UI/Fonts/DejaVuSans.ttf", "UiManager: failed to load font face -- text will not render\n"},
@@ -138,14 +145,14 @@
     std::error_code ec;
     // With the error code, a missing directory gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("UI/Fonts", ec)) {
-        const std::string ext = entry.path().extension().string();
-        // The comparison is case-sensitive: a file ending in ".TTF" is passed over.
-        if (ext != ".ttf" && ext != ".otf") continue;
+        if (!IsFontExtension(entry.path().extension().string())) continue;
         const std::string path = "UI/Fonts/" + entry.path().filename().string();
         // Faces from the fixed list were tried above, so they are left out here and not loaded
-        // twice.
-        const bool known = std::any_of(std::begin(kFontFaces), std::end(kFontFaces),
-                                       [&](const FontFace& f) { return path == f.path; });
+        // twice, even where the file system ignores case and the spelling on disk differs.
+        const bool known = std::any_of(
+            std::begin(kFontFaces), std::end(kFontFaces), [&](const FontFace& f) {
+                return path == f.path || std::filesystem::equivalent(path, f.path, ec);
+            });
         if (!known) extra.push_back(path);
     }
     // Directory order is unspecified; sorting makes the load order the same on every run.
